Some messages from the two-deck controller disappear without a trace. This happens to a message whose action has no control, to a pitch bend on a channel that belongs to no deck, and to a message with a status the driver does not handle. The user sees a dead slider or button and has nothing to go on.

In these three cases, write a short line to stderr that says what could not be handled and where it came from. Moving a slider must not flood the output, so the same line should appear once per driver start. Message delivery must stay as it is.

The driver turns each incoming message into emulated input on a named action, or hands it to the learned map. Three paths lead nowhere and say nothing about it. The `kMidiPitchBend` case calls `EmulateReceived` when `IsDeckChannel(channel)` holds and otherwise just returns. The `default` case returns at once. The third path is less obvious: every named action is passed straight to `drivers::EmulateReceived`, which returns `void`, so the driver never learns whether a control was there to receive the message.

That third path matters most to a user. `drivers::ActionControl` is documented to give null when there is no control for an action and deck, so a missing control is an expected possibility. `EmulateReceived` probably does nothing in that case, though I still have to check this in its body. From the outside, a missing control, a faulty cable and a wrong channel look the same: the slider moves and nothing happens.

Since `EmulateReceived` gives no result and its signature has to stay as it is, I ask `ActionControl` first. A small local function, `Emulate`, does the lookup, reports a null result, and then calls `EmulateReceived` with the same arguments as today. I keep that call even when the lookup gives null. The shared function then still decides what happens to such a message, and the only new effect is the line on stderr. The price is probably a second lookup of the same control per message, which seems acceptable at the rate a person moves a slider.

I considered sending messages without a control to `ToLearnedMap` instead, as the note branch already does when `action` is null. That would change what the program does: a learned shortcut could suddenly fire for a slider that has a built-in meaning. The same objection applies to pitch bends outside the two decks, because the driver's header promises the learned map only controller changes and notes. What is missing here is an explanation, so I leave the routing alone.

Plain reporting would be unusable, because a slider or the pitch control sends a message for every step of movement. I therefore keep the texts already written in a `std::set<std::string>` and print a text only when its insertion succeeds. The text itself is the key, so it must not contain anything that varies with movement. For that reason I leave out the value everywhere, and I leave out `number` for pitch bends, where it is probably part of the position. The set stays small, since its texts differ only by action and deck, by channel, or by status and channel.

The set is cleared in `initMaudioControllers`, which still returns 1. If the driver is stopped and started again, a problem that persists is reported again instead of staying hidden for the life of the process. The set needs no lock, because the driver is documented as main thread only. The comment at the top of the file says that nothing is kept between messages, which stops being true, so it has to describe the reports and what is remembered.

Take a controller change on channel 1 with number 10. The number less 7 gives index 3, which is `deck_eq_high`, and the deck is 1. Today this goes to `EmulateReceived` and, if that deck has no such control, nothing is said. With the new code the same call is still made, but first stderr gets "two-deck controller: no control for deck_eq_high on deck B". Further steps of that slider add no more lines. For number 7 on the mixer channel the deck argument is -1, so a missing `crossfader` is reported as being on the mixer.

Now take a pitch bend on channel 2. Today `IsDeckChannel(2)` is false and the case returns silently. Afterwards it still emulates nothing, but it writes "two-deck controller: pitch bend on channel 2 belongs to no deck, message dropped". A message with status 0xD0 on channel 0 reaches `default`, and now yields "two-deck controller: status 0xD0 on channel 0 is not handled, message dropped". I print the status in hexadecimal because the MIDI status constants are written that way.

A control may also appear later, for example if a skin is loaded after the first message. The lookup runs for every message and the set only suppresses text, so an earlier report never blocks a message. Note-on and note-off for one missing button share a single line, because the text names the action and the deck but not the status. One line is enough to point at the button.

A test should call `initMaudioControllers`, capture stderr, and send the same unsupported message twice with different values, expecting exactly one line. After another `initMaudioControllers` the line should appear again. It should also check that a pitch bend on channel 2 reaches neither a control nor the learned map, and that a message whose control exists arrives unchanged and prints nothing. Together these checks pin down the new text and show that delivery has not moved.

@@ -1,10 +1,15 @@
 /*
  * Translates the messages of a two-deck controller into emulated input on named actions. The
  * callback sorts by status; the helpers then pick the action from channel and number, or report
- * that they have none, and such controller changes and notes go to the learned map. Nothing is
- * kept between messages.
+ * that they have none, and such controller changes and notes go to the learned map. An action
+ * without a control, a pitch bend that belongs to no deck and an unhandled status are reported on
+ * stderr. Only the texts of these reports are kept between messages.
  */
 #include "controllers/QZControllersMaudio.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "common/QZMidiStatus.h"
 #include "controllers/ControllerDrivers.h"
@@ -19,6 +24,28 @@
 // The channel number doubles as the deck index, so it is passed on unchanged as the deck.
 bool IsDeckChannel(int channel) { return channel == 0 || channel == 1; }
 
+// The texts reported since the driver started. A moved slider sends a message for every step, so
+// the texts leave out whatever changes with the movement.
+std::set<std::string> reported;
+
+// Writes the text to stderr unless it was already written since the driver started.
+void ReportOnce(const std::string& text) {
+  if (reported.insert(text).second) {
+    std::fprintf(stderr, "two-deck controller: %s\n", text.c_str());
+  }
+}
+
+// Emulates the message on the action's control; an action without a control is reported first,
+// since EmulateReceived does not tell.
+void Emulate(const char* action, int deck, int status, int channel, int number, int value,
+             int time) {
+  if (drivers::ActionControl(action, deck) == nullptr) {
+    const char* place = deck < 0 ? "the mixer" : deck == 0 ? "deck A" : "deck B";
+    ReportOnce(std::string("no control for ") + action + " on " + place);
+  }
+  drivers::EmulateReceived(action, deck, status, channel, number, value, time);
+}
+
 // Whether the controller change is one of the Xponent's; the others go to the learned map.
 bool ControllerChange(int channel, int n, int value, int time) {
   static const char* const kDeckSliders[5] = {"deck_volume", "deck_eq_low", "deck_eq_mid",
@@ -26,8 +53,7 @@
   if (IsDeckChannel(channel)) {
     // The number less 7 picks the slider: 10 gives index 3, deck_eq_high.
     if (n >= 7 && n <= 11) {
-      drivers::EmulateReceived(kDeckSliders[n - 7], channel, kMidiControllerChange, channel, n,
-                               value, time);
+      Emulate(kDeckSliders[n - 7], channel, kMidiControllerChange, channel, n, value, time);
       return true;
     }
     if (n == 22) {
@@ -39,8 +65,8 @@
   }
   if (channel == kMixerChannel && (n == 7 || n == 13)) {
     // The mixer's controls belong to no deck, hence -1.
-    drivers::EmulateReceived(n == 7 ? "crossfader" : "cue_pfl_mix", -1, kMidiControllerChange,
-                             channel, n, value, time);
+    Emulate(n == 7 ? "crossfader" : "cue_pfl_mix", -1, kMidiControllerChange, channel, n, value,
+            time);
     return true;
   }
   return false;
@@ -69,7 +95,11 @@
 
 }  // namespace
 
-int initMaudioControllers() { return 1; }
+int initMaudioControllers() {
+  // A problem that outlasts a restart of the driver is reported again.
+  reported.clear();
+  return 1;
+}
 
 void deinitMaudioControllers() {}
 
@@ -90,7 +120,7 @@
       if (action != nullptr) {
         // The original status goes along, so a note-on and a note-off reach the control as
         // different messages.
-        drivers::EmulateReceived(action, channel, status, channel, number, value, time);
+        Emulate(action, channel, status, channel, number, value, time);
       } else {
         drivers::ToLearnedMap(status, channel, number, value, time);
       }
@@ -99,10 +129,18 @@
     case kMidiPitchBend:
       // Only decks A and B have a pitch control.
       if (IsDeckChannel(channel)) {
-        drivers::EmulateReceived("deck_pitch", channel, status, channel, number, value, time);
+        Emulate("deck_pitch", channel, status, channel, number, value, time);
+      } else {
+        ReportOnce("pitch bend on channel " + std::to_string(channel) +
+                   " belongs to no deck, message dropped");
       }
       return;
-    default:
+    default: {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(status));
+      ReportOnce(std::string("status ") + hex + " on channel " + std::to_string(channel) +
+                 " is not handled, message dropped");
       return;
+    }
   }
 }
